The limit tests for `ValueScale` add up what `hundredthsOf` returns, but no test checks that number itself. If it came out too small, the sum would still stay under the limit and nothing would fail. Please have the tests pin `hundredthsOf` to the text that is written, for whole, tenth and eight-bit steps in both CMYK and RGB, including the full value. `isWithin` should also be checked for CMYK in whole and eight-bit steps, and it should accept the inks that `nearestWithin` returns in the limit sweep. The existing checks must keep their strength.

The sweep over limits and inks calls `nearestWithin`, adds up `scale.hundredthsOf(value)` over the channels and asserts that the sum is at most `100 * limit`. That is the right property, but it trusts `hundredthsOf` completely. The neighbouring tests check `textOf` for CMYK tenths, for RGB and for the percentages of eight bits, and none of them asks for the same value in hundredths.

The gap matters because the sweep only has an upper bound. Suppose `hundredthsOf(405)` returned 405 for tenth steps instead of 4050. Every sum in tenths would then be ten times too small, `ASSERT_LE` would hold more easily than before, and inks well over the limit would go unnoticed. An error in the other direction would probably fail the sweep, but the failure would seem to blame `nearestWithin`.

The header describes `hundredthsOf` as the value as written, in hundredths, with 4050 for "40.5". So the expected numbers follow directly from the texts that the tests already state. In CMYK tenths, 405 is written "40.5" and must give 4050, while 400 is written "40" and must give 4000. The second case is useful because the text drops its ".0" and the number must not change with it.

Eight-bit CMYK is where rounding shows. The value 128 is 50.196 percent and is written "50.2", so the hundredths must be 5020; cutting the exact percentage off would give 5019. The value 1 is written "0.39" and must give 39, and 255 must give 10000. Today these inputs are only compared as text. With the new checks, the number that goes into the sum is fixed as well.

RGB needs its own checks because its values are written from 0 to 255 and not in percent. The hundredths of 128 in eight-bit steps are therefore 12800, and 1275 tenths are 12750. A full channel in whole steps gives 25500. Someone who assumed percentages everywhere would expect 10000 there, so I want that difference stated in a comment next to the checks.

Single examples leave most values untouched, and the scales are small enough to go through completely. I therefore want one test that takes both colour spaces and all three step kinds, and compares `hundredthsOf(value)` with the number read back from `textOf(value)` for each value from 0 to `largest()`. It also asserts that the largest value gives 10000 for CMYK and 25500 for RGB. Without that last check, a `largest()` that came out too small would quietly shorten the loop.

Reading the text back is a job for a small helper, `hundredthsIn`, which uses `std::stod` and rounds 100 times the result with `std::lround`. The rounding is necessary because a decimal such as 0.39 has no exact binary form, and truncating the product could lose a hundredth. The alternative would be to compute the expected hundredths from the step number, but that would repeat the formula under test and could repeat its mistake too. The text is an independent statement of the same value.

The summing loop moves into a second helper, `sumAsWritten`, because I also want the sum for a fixed set of inks in the last test. The sweep keeps its loops, its inputs and its bound, so for a limit of 100 the sum still has to be at most 10000. Both helpers belong in an unnamed namespace, so their names cannot collide with those of other test sources linked into the same program.

The sweep can also check the two limit functions against each other. `nearestWithin` promises a sum within the limit, and `isWithin` is documented to judge the inks as written, so it must return true for every result of the sweep. If one of them compared exact percentages while the other compared written ones, they could disagree at the edge of a limit. I am adding this as a second assertion and keeping the explicit sum, because `isWithin` alone could be wrong in the same way as `nearestWithin`.

Accepting inks is only half of what `isWithin` does, so the last test has to cover refusal for the other step kinds too. Its present CMYK cases use values of 1000, which are full inks in tenths. In whole steps, three full inks are exactly 300 percent and pass a limit of 300, and one more step fails. In eight-bit steps, two full inks pass a limit of 200. Adding a single step to the third channel makes the written sum 20039 hundredths, or 200.39 percent, which fails at 200 and passes at 201. I stay with whole-number limits there, because a fractional limit that equals the sum would make the outcome depend on how a `double` is rounded.

I am not adding a lower bound to the sweep, although it would catch inks that are scaled down further than necessary. The header only promises that the sum stays within the limit, and how far rounding may take it below is not specified. A tolerance chosen by me would turn an implementation detail into a requirement. The new expectations rest on the documented meaning of `hundredthsOf`, `largest` and `isWithin` and on texts that are already checked, so they should hold for the program as it stands.

@@ -5,7 +5,28 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
+#include <string>
+
+namespace {
+
+/// What a text such as "40.5" says, in hundredths: 4050.
+long hundredthsIn(std::string const& text)
+{
+    return std::lround(100 * std::stod(text));
+}
+
+/// The sum of the inks as written, in hundredths of a percent.
+int sumAsWritten(ValueScale const& scale, DeviceSteps const& steps)
+{
+    int hundredths = 0;
+    for (int const value : steps.channels)
+        hundredths += scale.hundredthsOf(value);
+    return hundredths;
+}
+
+} // namespace
 
 TEST(ValueScaleTest, WritesCmykInTenthsOfAPercent)
 {
@@ -17,6 +38,11 @@
     EXPECT_EQ(scale.textOf(405), "40.5");
     EXPECT_EQ(scale.textOf(400), "40");
     EXPECT_EQ(scale.textOf(1000), "100");
+    // The same values in hundredths; the dropped ".0" makes no difference here.
+    EXPECT_EQ(scale.hundredthsOf(0), 0);
+    EXPECT_EQ(scale.hundredthsOf(405), 4050);
+    EXPECT_EQ(scale.hundredthsOf(400), 4000);
+    EXPECT_EQ(scale.hundredthsOf(1000), 10000);
 }
 
 TEST(ValueScaleTest, WritesRgbFromZeroTo255)
@@ -25,6 +51,10 @@
     EXPECT_EQ(ValueScale(RGB, ValueStep::eightBit).textOf(128), "128");
     EXPECT_EQ(ValueScale(RGB, ValueStep::whole).largest(), 255);
     EXPECT_EQ(ValueScale(RGB, ValueStep::tenth).textOf(1275), "127.5");
+    // The hundredths are those of the written value, not of a percentage: 255 gives 25500.
+    EXPECT_EQ(ValueScale(RGB, ValueStep::eightBit).hundredthsOf(128), 12800);
+    EXPECT_EQ(ValueScale(RGB, ValueStep::whole).hundredthsOf(255), 25500);
+    EXPECT_EQ(ValueScale(RGB, ValueStep::tenth).hundredthsOf(1275), 12750);
 }
 
 // 128 of 255 are 50.196 %, 1 is 0.392 %.
@@ -34,6 +64,24 @@
     EXPECT_EQ(scale.textOf(128), "50.2");
     EXPECT_EQ(scale.textOf(1), "0.39");
     EXPECT_EQ(scale.textOf(255), "100");
+    // The hundredths are rounded as the text is: 50.196 % gives 5020.
+    EXPECT_EQ(scale.hundredthsOf(128), 5020);
+    EXPECT_EQ(scale.hundredthsOf(1), 39);
+    EXPECT_EQ(scale.hundredthsOf(255), 10000);
+}
+
+TEST(ValueScaleTest, CountsTheHundredthsThatTheTextSays)
+{
+    // Goes through every value of every step kind in both colour spaces. The largest value is
+    // 100 % for CMYK and 255 for RGB.
+    for (ColorSpace const space : {CMYK, RGB})
+        for (ValueStep const step : {ValueStep::whole, ValueStep::tenth, ValueStep::eightBit}) {
+            ValueScale const scale(space, step);
+            for (int value = 0; value <= scale.largest(); ++value)
+                ASSERT_EQ(scale.hundredthsOf(value), hundredthsIn(scale.textOf(value)))
+                    << "value " << value << " is written " << scale.textOf(value);
+            ASSERT_EQ(scale.hundredthsOf(scale.largest()), space == CMYK ? 10000 : 25500);
+        }
 }
 
 TEST(ValueScaleTest, PutsBlanksBetweenTheChannels)
@@ -83,10 +131,9 @@
         for (int limit = 100; limit <= 400; limit += 7)
             for (float ink = 25; ink <= 100; ink += 0.75F) {
                 DeviceSteps const steps = scale.nearestWithin({ink, 100, ink / 2, ink / 3}, limit);
-                int hundredths = 0;
-                for (int const value : steps.channels)
-                    hundredths += scale.hundredthsOf(value);
-                ASSERT_LE(hundredths, 100 * limit);
+                ASSERT_LE(sumAsWritten(scale, steps), 100 * limit);
+                // `isWithin` judges the same written values, so it has to agree.
+                ASSERT_TRUE(scale.isWithin(steps, limit));
             }
     }
 }
@@ -99,4 +146,15 @@
     EXPECT_TRUE(scale.isWithin({{1000, 1000, 1000, 0}}, 300));
     EXPECT_FALSE(scale.isWithin({{1000, 1000, 1000, 1}}, 300));
     EXPECT_TRUE(ValueScale(RGB, ValueStep::whole).isWithin({{255, 255, 255, 0}}, 100));
+
+    ValueScale const whole(CMYK, ValueStep::whole);
+    EXPECT_TRUE(whole.isWithin({{100, 100, 100, 0}}, 300));
+    EXPECT_FALSE(whole.isWithin({{100, 100, 100, 1}}, 300));
+
+    // One step of eight bits is written 0.39, which takes two full inks to 200.39 %.
+    ValueScale const eightBit(CMYK, ValueStep::eightBit);
+    EXPECT_EQ(sumAsWritten(eightBit, {{255, 255, 1, 0}}), 20039);
+    EXPECT_TRUE(eightBit.isWithin({{255, 255, 0, 0}}, 200));
+    EXPECT_FALSE(eightBit.isWithin({{255, 255, 1, 0}}, 200));
+    EXPECT_TRUE(eightBit.isWithin({{255, 255, 1, 0}}, 201));
 }
